The reference move benchmark only measures the case where all 1,000 numbers in column A move and all 50,000 formulas have to follow. A user usually moves a handful of cells on a large sheet, and nothing here shows what that costs. Please add a small-move benchmark on the same sheet: 10 cells moved, with a baseline that rewrites only the formulas naming those cells. Both results should also report how many formulas the move recorded for undo, so the two cases can be told apart. The existing benchmark must keep its name, workload and goal.

The benchmark has one shape. `MoveColumn` loops over all `MOVED` rows, so the whole of A1:A1000 goes to column BI, and the sheet is filled so that each formula reads one cell of that column. Every formula therefore has to be rewritten, and `x_bare` compares that with a bare rewrite of the same texts. This is the right worst case for rewriting, but it hides whatever the update spends on formulas that do not change, because there are none.

The small move is where that cost would show. If ten cells move, only the formulas that read them need new text, and anything spent on the others is pure overhead. An update that does expensive work per formula before finding out that it is unaffected could still look good in the full move. I want a second measurement on the same sheet, so that its `ms` can be set directly beside the full move's `ms`.

The baseline needs care. The present loop copies the text of each used cell outside column 0 and column `SHIFT`, which is correct only because every formula reads a moved cell. For ten moved cells it would still collect all 50,000 texts, and the bare pass would rewrite references whose cells never moved. `x_bare` would then compare a small job with a large one and look flattering. The selection has to keep only the formulas that name a moved cell.

To select them I need to know which row of column A a formula reads. `Fill` computes it as `(i * 7) % MOVED`, with `i` running over all formulas. Since `row` is `i % MOVED`, the block of columns contributes only multiples of 1000 to `i`, so `row * 7 % MOVED` gives the same value. I can put that in a small helper, `ReadRow`, and use it both when writing the formula and when choosing the baseline texts. The generated formulas stay identical, and the two places cannot drift apart.

I could instead look at each cell's `references` list, which validation sets. That would work too, but the baseline would then depend on the checker's output for a fact that the benchmark itself decides. The arithmetic is simpler, and it leaves the baseline's selection independent of the code under test.

Two rows show the difference. For `i` = 143, row 143 and column 1, the present expression gives 1001 % 1000 = 1, so the text is `=A2*2+1`; `ReadRow(143)` is also 1 and the text is the same. With ten cells moved, 1 is below 10, so this text joins the baseline and the bare pass turns it into `=BI2*2+1`. For row 2 the value is 14 and the formula reads A15. The present selection would take it whatever had moved, while the new one leaves it out of the small move and keeps it in the full one.

The count follows from the same arithmetic. Because 7 and 1000 share no factor, each number in column A is read from exactly one sheet row, across 50 formula columns. Ten moved cells are thus read by 500 formulas, and 49,500 formulas stay as they are. In the full move every value of `ReadRow` is below 1000, so the new condition excludes no formula and the existing baseline remains the same set of texts.

For the structure, I turn the benchmark body into a shared function that takes the number of moved cells, with two thin benchmarks calling it. Registering the existing benchmark with arguments would be shorter, but the argument would become part of its reported name and could break comparisons with earlier results. The full move therefore keeps `BM_CustomCalcReferenceMove`, its two iterations and its goal of at most 2. The small move runs ten iterations, because its bare pass covers only 500 short texts and averaging over more runs should steady the figure.

The small move should not inherit the goal. Its `x_bare` includes whatever the update spends on the 49,500 unaffected formulas, while its baseline never touches them, so a ratio above 2 would not by itself mean a regression. The comment on the new benchmark says so and points to `ms` as the figure to compare. The old comment has to be split accordingly, since the goal belongs to one benchmark and the description of the measurement to both.

I also report a `formulas` counter taken from `undo.before.size()`. `MoveColumn` fills only `undo.after`, and the update adds before and after copies for formula cells that did not move themselves, so the counter should read 50,000 for the full move and 500 for the small one. Setting it after the clock has been read keeps it out of the measured time. I leave it as a reported number, not a failure condition, since this is a benchmark; a unit test is the better place to pin down that unaffected formulas keep their text and get no undo copy.

@@ -14,6 +14,14 @@
 constexpr int MOVED = 1000;
 constexpr int FORMULAS = 50000;
 constexpr int SHIFT = 60; // columns
+constexpr int FEW_MOVED = 10; // cells of the small move
+
+// The row of column A that the formulas in a sheet row read: 7 and MOVED
+// share no factor, so each number is read from exactly one sheet row.
+int ReadRow(int row)
+{
+    return row * 7 % MOVED;
+}
 
 // A1:A1000 hold numbers; 50 columns of formulas each read one of them.
 void Fill(zemCustomCalcSheet& sheet, zemCustomCalcValidation& validation)
@@ -29,15 +37,17 @@
     {
         const int row = i % MOVED, column = 1 + i / MOVED;
         zemCustomCalcCell* cell = sheet.CreateCell(row, column);
-        cell->text = wxString::Format("=A%d*2+%d", (i * 7) % MOVED + 1, column);
+        cell->text = wxString::Format("=A%d*2+%d", ReadRow(row) + 1, column);
         validation.ValidateCell(cell, message);
     }
 }
 
-// The move itself: A1:A1000 to column BI, the records written there.
-void MoveColumn(zemCustomCalcSheet& sheet, std::vector<zemCustomCalcCell>& moved, zemCustomCalcUndoEntry& undo)
+// The move itself: the first movedCells cells of column A to column BI, the
+// records written there.
+void MoveColumn(zemCustomCalcSheet& sheet, int movedCells, std::vector<zemCustomCalcCell>& moved,
+                zemCustomCalcUndoEntry& undo)
 {
-    for (int row = 0; row < MOVED; ++row)
+    for (int row = 0; row < movedCells; ++row)
     {
         zemCustomCalcCell* cell = sheet.GetCell(row, 0);
         moved.push_back(*cell);
@@ -50,10 +60,11 @@
 }
 } // namespace
 
-// Moving 1,000 cells that 50,000 formulas read, beside one bare pass that
-// rewrites the same texts (each formula's reference token replaced, no
-// validation and no undo records); x_bare is the ratio (goal at most 2).
-static void BM_CustomCalcReferenceMove(benchmark::State& state)
+// Moves the first movedCells numbers and has the formulas follow, beside one
+// bare pass that rewrites the texts naming a moved cell (each formula's
+// reference token replaced, no validation and no undo records); x_bare is
+// the ratio, formulas the number of formulas the move recorded for undo.
+static void RunReferenceMove(benchmark::State& state, int movedCells)
 {
     double ours = 0, bare = 0;
     for (auto _ : state)
@@ -65,14 +76,17 @@
         Fill(sheet, validation);
         std::vector<zemCustomCalcCell> moved;
         zemCustomCalcUndoEntry undo;
-        MoveColumn(sheet, moved, undo);
+        MoveColumn(sheet, movedCells, moved, undo);
 
-        // The bare pass on copies of the texts.
+        // The bare pass on copies of the texts that name a moved cell.
         std::vector<wxString> texts;
         texts.reserve(FORMULAS);
         for (size_t i = 0; i < sheet.GetUsedCount(); ++i)
-            if (sheet.GetUsedCell(i).column != 0 && sheet.GetUsedCell(i).column != SHIFT)
-                texts.push_back(sheet.GetUsedCell(i).text);
+        {
+            const zemCustomCalcCell& cell = sheet.GetUsedCell(i);
+            if (cell.column != 0 && cell.column != SHIFT && ReadRow(cell.row) < movedCells)
+                texts.push_back(cell.text);
+        }
         auto start = std::chrono::steady_clock::now();
         zemBenchRewriteFirstReferences(texts, validation, 0, SHIFT);
         bare += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,10 +97,26 @@
             .UpdateReferencesAfterMove(moved, undo.after, SHIFT, 0, undo);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(undo.after.data());
+        state.counters["formulas"] = double(undo.before.size());
     }
     const double n = double(state.iterations());
     state.counters["ms"] = 1000 * ours / n;
     state.counters["bare_ms"] = 1000 * bare / n;
     state.counters["x_bare"] = bare > 0 ? ours / bare : 0;
 }
+
+// Moving 1,000 cells that 50,000 formulas read (goal: x_bare at most 2).
+static void BM_CustomCalcReferenceMove(benchmark::State& state)
+{
+    RunReferenceMove(state, MOVED);
+}
 BENCHMARK(BM_CustomCalcReferenceMove)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Moving 10 cells that 500 of the 50,000 formulas read. x_bare holds what
+// the move spends on the 49,500 others too, which the bare pass never
+// touches, so it has no goal: compare ms with the full move's.
+static void BM_CustomCalcReferenceMoveFew(benchmark::State& state)
+{
+    RunReferenceMove(state, FEW_MOVED);
+}
+BENCHMARK(BM_CustomCalcReferenceMoveFew)->Iterations(10)->Unit(benchmark::kMillisecond);
